ScalePulse already treats a half duration that is negative or not finite as zero, but it uses its scales unchecked. A NaN or infinite far or near scale, or a node whose own scale is not finite when a half begins, puts NaN or infinity into the node's scale. When one end of a half is not finite, the half should stand at its finite end. Pulses with finite scales must behave exactly as today.

The duration passes through `sanitised`, which turns a negative or non-finite value into zero, but the scales get no such check. `startHalf` copies the node's current scale into `startX_` and `startY_`, and `updateHalf` interpolates from there to `to_[half]`. `lerp::value` computes `from + (to - from) * t` and returns `to` exactly only at `t == 1`. One non-finite end is therefore enough to make the intermediate results NaN or infinite. The node builds its transform from its scale, so the bad value probably spoils the drawing of that node and its children too.

The damage also outlasts the half that caused it. Take a node at scale 1 with an infinite far scale and a near scale of 1. At an eased progress of 0.5, the first half sets infinity, and at progress 0 it even sets NaN, because infinity times zero is NaN. The second half then reads infinity as its start and stays non-finite until its last step lands on 1. With the new behaviour, the first half resolves its target to the start scale and holds 1, and the second half goes from 1 to 1. In the opposite case, a node whose scale is NaN when a half towards 1.5 begins gets NaN at progress 0.5 today, and will stand at 1.5 instead.

I considered replacing a bad scale with a constant, the way `sanitised` does for seconds. Zero would collapse the node, though, and 1 would make a node that rests at another scale swing to a size nobody chose. The other end of the same half is a better fallback, because it makes the half a pause with no jump of its own. A check inside `lerp::value` would reach other interval actions that share it, which is wider than this problem. A small `finiteOr` helper beside `sanitised` keeps the rule local.

The two ends need the check at different moments. The start is only known once the half begins, so `startHalf` resolves it there, falling back to the half's target. The target is resolved in `updateHalf` for each axis separately, because `startX_` and `startY_` can differ and a held node must keep both. `to_` itself keeps the values it was given. If both ends of a half are non-finite, there is no usable scale to fall back on and the result remains non-finite. The next half can still recover if its own target is finite, because its start then falls back to that target.

For finite scales, `finiteOr` returns its first argument, so the interpolation receives the same operands and gives the same bits: from 1 to 1.5 at an eased 0.5 is still 1.25. A test should pin that equality down, along with a NaN and an infinite far scale, a non-finite near scale that leaves the node at far, and a node that starts with NaN on one axis only. It should check the scale partway through each half, since the exact landing at progress 1 can hide the fault.

@@ -23,6 +23,12 @@
 // Seconds as an action takes them: negative or not finite is none.
 float sanitised(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// One end of a half's swing: scale itself, or the half's other end where scale is not finite, so
+// that the half stands still instead of setting NaN or infinity on the node.
+float finiteOr(float scale, float otherEnd) {
+    return std::isfinite(scale) ? scale : otherEnd;
 }
 } // namespace
 
@@ -139,15 +145,22 @@
 void ScalePulse::startHalf(int half) {
     if (!started_[half]) {
         started_[half] = true;
-        startX_[half] = target_->getScaleX();
-        startY_[half] = target_->getScaleY();
+        // A node that comes with a scale that is not finite stands at the half's target from the
+        // half's first step on; easing from NaN would give NaN until the very last one.
+        const float to = to_[half];
+        startX_[half] = finiteOr(target_->getScaleX(), to);
+        startY_[half] = finiteOr(target_->getScaleY(), to);
     }
 }
 
 void ScalePulse::updateHalf(int half, float t) {
     const float eased = easing::inOutRemembered(t, rate_);
-    const float to = to_[half];
-    target_->setScale(lerp::value(startX_[half], to, eased), lerp::value(startY_[half], to, eased));
+    // A target that is not finite counts as none: the half holds the scale it started from. That
+    // is settled per axis, as the node's two scales may differ.
+    const float toX = finiteOr(to_[half], startX_[half]);
+    const float toY = finiteOr(to_[half], startY_[half]);
+    target_->setScale(lerp::value(startX_[half], toX, eased),
+                      lerp::value(startY_[half], toY, eased));
 }
 
 } // namespace engine
